The SRP server of the test device gets its group, verifier, B, u and S from OpenSSL's SRP functions. OpenSSL 3.0 deprecates that whole API, so the file draws deprecation warnings there, and it does not build against an OpenSSL configured without SRP or without deprecated functions. The server should do its SRP arithmetic without that API and use the library just for big numbers, random bytes and memory handling. Existing clients must still log in: the group, the formulas, the salt size and the inputs that start() and check_m1() refuse stay as they are.

The server leans on openssl/srp.h for nearly all of the SRP arithmetic. start() calls SRP_get_default_gN for N and g, SRP_Verify_A_mod_N to check the client's A, SRP_create_verifier_BN for the salt and verifier, and SRP_Calc_B for B. check_m1() calls SRP_Calc_u and SRP_Calc_server_key. OpenSSL 3.0 marks all of these as deprecated, and a library configured with no-srp or no-deprecated does not offer them at all. On such a library this file stops compiling, although nothing it needs is beyond ordinary big-number arithmetic.

Silencing the warnings with a macro would be the smallest answer, but it only helps while the functions still exist. OpenSSL offers no replacement interface for SRP either, so there is no newer call to move to. The formulas are short, and the file already handles BIGNUM values through the owning bn type. Writing the arithmetic with the BN functions therefore removes the dependency for good and keeps the code in a style the file already has.

The group comes first, because every other number depends on it. SRP_get_default_gN("1024") returns the 1024-bit group of RFC 5054 with generator 2. I put the digits of N into kGroupN as 256 hex digits, which matches the 128 bytes of kGroupBytes, and parse them with from_hex. A wrong digit there would still compile and then make every login with a correct client fail, so the comment beside the constant says what depends on it.

At present the N and g members of numbers are plain pointers into memory that OpenSSL owns. I keep them as plain pointers and let group_1024() hold the two parsed values in a function-local static. That way the other code in check_m1() that uses n.N as a const BIGNUM* needs no change, and the digits are parsed once instead of on each start(). The comment above numbers has to change, because it says that the pointers lead into OpenSSL's built-in group.

The check on A is a reduction followed by a test for zero. start() computes A mod N with BN_nnmod and returns false when the remainder is zero, which is the meaning of the SRP_Verify_A_mod_N call. For the A text "0", from_hex yields the number zero, and the present code returns false because the verification is not 1. The new code gets a remainder of zero and returns false as well. The A text that equals the digits of N behaves the same way: the remainder is zero, and start() refuses it on both sides.

The verifier needs the most care, because the client computes the same x on its own. The formula is x = H(s | H(identity ":" password)), and then v = g^x mod N. The salt enters this hash in its shortest form, without leading zero bytes, while the M1 comment in this file speaks of a salt padded to the group length. Using the padded form here would break every login, so make_verifier takes the length that BN_bn2bin returns.

A concrete salt shows why that matters. If the 20 random bytes start with 00 3C, the number has 19 significant bytes, and salt_text_ holds 38 digits starting with 3C. A client that parses this text sees 19 bytes and hashes 19 bytes. Hashing the raw 20-byte buffer on the server would give a different x for roughly one salt in 256. By converting back from the BIGNUM, make_verifier hashes the same 19 bytes that the client gets from the text.

The identity and the password go to SRP_create_verifier_BN through c_str() today, so each one ends at its first NUL character. I keep that reading by passing the same pointers to make_verifier and measuring them with std::strlen in text_bytes. Using the size of the std::string instead would change the verifier for a password with an embedded NUL. That is an unlikely input, but this work has no reason to treat it differently. The three pieces go to wire::sha1 as separate spans, so no joined copy of the password is built.

For the salt itself, a null pointer on entry currently makes OpenSSL draw random bytes. Its length there is 20 bytes, and I keep that length in kSaltBytes so that the text sent to the client has the same range of sizes. start() draws the bytes with RAND_bytes, in the same way in which it already draws the 32-byte secret for b. If the draw or the conversion fails, start() returns false before it computes a verifier.

B is (k*v + g^b) mod N, where k is the hash of N and g, each padded to 128 bytes. The scrambler u is the same construction over A and B, so one helper, hash_pair, serves both. S is (A * v^u)^b mod N. Both exponentiations with b, and the one with x, go through mod_exp_secret, which sets BN_FLG_CONSTTIME on the exponent. OpenSSL's own SRP functions probably do the same in current releases. The power v^u uses the plain BN_mod_exp, because u follows from values that both sides exchange.

An A that is larger than N deserves a look. Take A = N + 1: the remainder is 1, so start() accepts it now and still accepts it afterwards. In check_m1(), hash_pair can pad it, since it still fits in 128 bytes, and make_s produces a number. The loop right after that compares A with N and returns false. An A of 129 bytes fails earlier, because padded refuses it and hash_pair returns null. Step 2 returns false for both of these, and it also does so at present.

The failure paths have to keep their meaning for callers. The device asks started() before it calls check_m1(), and on either failure it takes the same branch. For that reason make_b builds its result in a local bn and returns null on any error, and start() assigns the B member only from that result. A half-computed B can therefore never make the server look ready. The BN_CTX is created at the top of each of the two functions and is checked once, so the helpers can rely on it.

A test should run the whole exchange with an independent client calculation: pick a, send A, read salt_text() and b_text(), compute S, and expect check_m1() to accept the resulting M1. It should compare m2_text() and the keys as well. Salt and b are random, so repeating the exchange a few hundred times makes it very likely that a salt with a leading zero byte occurs. That is the case most easily broken by padding the salt in the wrong place.

The refusals need their own cases: an empty A, "0" and the digits of N must make start() return false, and started() must stay false afterwards. A wrong password on the client side must make check_m1() return false. Where the library still offers SRP_get_default_gN, a test could also use that group on the client side, which would catch a mistyped digit in kGroupN. The header keeps its interface, so its users need no change.

@@ -10,7 +10,6 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
-#include <openssl/srp.h>
 
 #include <algorithm>
 #include <cstring>
@@ -23,7 +22,22 @@
 };
 using bn = std::unique_ptr<BIGNUM, bn_free>;
 
+struct bn_ctx_free {
+  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
+using bn_ctx = std::unique_ptr<BN_CTX, bn_ctx_free>;
+
 constexpr int kGroupBytes = 128;
+constexpr int kSaltBytes = 20;
+
+// The 1024-bit group of RFC 5054. The client works in the same group, so one wrong digit here makes
+// every login fail.
+constexpr char kGroupN[] =
+    "EEAF0AB9ADB38DD69C33F80AFA8FC5E86072618775FF3C0B9EA2314C9C256576"
+    "D674DF7496EA81D3383B4813D692C6E0E0D5D8E250B98BE48E495C1D6089DAD1"
+    "5DC7D7B46154D6B6CE8EF4AD69B15D4982559B297BCF1885C529F566660E57EC"
+    "68EDBC3C05726CC02FD4CBF4976EAA9AFD5138FE8376435B9FC61D2FC0EB06E3";
+constexpr char kGroupG[] = "2";
 
 // BN_bn2hex writes upper-case digits in whole bytes and drops leading zero bytes, so 10 becomes
 // "0A". The M1 comparison and the key derivation both rest on that exact text.
@@ -51,6 +65,71 @@
   return BN_bn2binpad(v, out, kGroupBytes) == kGroupBytes;
 }
 
+// Parsed once and kept for the life of the program.
+struct group_params {
+  bn N = from_hex(kGroupN);
+  bn g = from_hex(kGroupG);
+};
+
+const group_params& group_1024() {
+  static const group_params p;
+  return p;
+}
+
+wire::cspan text_bytes(const char* t) {
+  return wire::cspan(reinterpret_cast<const std::uint8_t*>(t), std::strlen(t));
+}
+
+bn digest_number(const std::array<std::uint8_t, 20>& d) {
+  return bn(BN_bin2bn(d.data(), static_cast<int>(d.size()), nullptr));
+}
+
+// H(PAD(x) | PAD(y)): gives k from N and g, and u from A and B.
+bn hash_pair(const BIGNUM* x, const BIGNUM* y) {
+  std::uint8_t px[kGroupBytes], py[kGroupBytes];
+  if (!padded(x, px) || !padded(y, py)) return nullptr;
+  return digest_number(wire::sha1({wire::cspan(px, kGroupBytes), wire::cspan(py, kGroupBytes)}));
+}
+
+// base^e mod N for a secret e, which is flagged for the constant-time path.
+bn mod_exp_secret(const BIGNUM* base, BIGNUM* e, const BIGNUM* N, BN_CTX* ctx) {
+  BN_set_flags(e, BN_FLG_CONSTTIME);
+  bn r(BN_new());
+  if (!r || BN_mod_exp(r.get(), base, e, N, ctx) != 1) return nullptr;
+  return r;
+}
+
+// v = g^x mod N with x = H(s | H(identity ":" password)). Unlike in M1, s goes in without padding:
+// a salt starting 00 3C is hashed as 19 bytes, just as the client reads it from the salt text.
+bn make_verifier(const BIGNUM* s, const char* identity, const char* password, const BIGNUM* N, const BIGNUM* g,
+                 BN_CTX* ctx) {
+  std::uint8_t s_min[kSaltBytes];
+  const int s_len = BN_bn2bin(s, s_min);
+  const auto login = wire::sha1({text_bytes(identity), text_bytes(":"), text_bytes(password)});
+  bn x = digest_number(wire::sha1({wire::cspan(s_min, static_cast<std::size_t>(s_len)), login}));
+  if (!x) return nullptr;
+  return mod_exp_secret(g, x.get(), N, ctx);
+}
+
+// B = (k * v + g^b) mod N.
+bn make_b(BIGNUM* b, const BIGNUM* v, const BIGNUM* N, const BIGNUM* g, BN_CTX* ctx) {
+  bn k = hash_pair(N, g);
+  bn gb = mod_exp_secret(g, b, N, ctx);
+  bn r(BN_new());
+  if (!k || !gb || !r) return nullptr;
+  if (BN_mod_mul(r.get(), k.get(), v, N, ctx) != 1) return nullptr;
+  if (BN_mod_add(r.get(), r.get(), gb.get(), N, ctx) != 1) return nullptr;
+  return r;
+}
+
+// S = (A * v^u)^b mod N.
+bn make_s(const BIGNUM* A, const BIGNUM* v, const BIGNUM* u, BIGNUM* b, const BIGNUM* N, BN_CTX* ctx) {
+  bn t(BN_new());
+  if (!t || BN_mod_exp(t.get(), v, u, N, ctx) != 1) return nullptr;
+  if (BN_mod_mul(t.get(), A, t.get(), N, ctx) != 1) return nullptr;
+  return mod_exp_secret(t.get(), b, N, ctx);
+}
+
 // Writes one byte per two digits, at most 1024, and leaves out untouched when the text is odd,
 // empty or longer.
 void hex_decode(const std::string& text, std::uint8_t* out) {
@@ -80,8 +159,8 @@
   return k;
 }
 
-// N and g point into OpenSSL's built-in group and are not freed here; the bn members are owned and
-// wiped on release.
+// N and g point into group_1024() and are not freed here; the bn members are owned and wiped on
+// release.
 struct server::numbers {
   const BIGNUM* N = nullptr;
   const BIGNUM* g = nullptr;
@@ -99,32 +178,30 @@
   salt_text_.clear();
   m2_text_.clear();
   keys_ = {};
-  SRP_gN* group = SRP_get_default_gN("1024");
-  if (!group) return false;
-  n_->N = group->N;
-  n_->g = group->g;
+  const bn_ctx ctx(BN_CTX_new());
+  n_->N = group_1024().N.get();
+  n_->g = group_1024().g.get();
+  if (!ctx || !n_->N || !n_->g) return false;
   n_->A = from_hex(a_text);
+  bn rest(BN_new());
+  if (!n_->A || !rest || BN_nnmod(rest.get(), n_->A.get(), n_->N, ctx.get()) != 1) return false;
   // An A that is a multiple of N would make S zero whatever the password is.
-  if (!n_->A || SRP_Verify_A_mod_N(n_->A.get(), n_->N) != 1) return false;
+  if (BN_is_zero(rest.get())) return false;
   identity_ = identity;
 
-  // A null salt on entry makes OpenSSL draw a random one.
-  BIGNUM* salt = nullptr;
-  BIGNUM* verifier = nullptr;
-  if (SRP_create_verifier_BN(identity.c_str(), password.c_str(), &salt, &verifier, n_->N, n_->g) != 1) {
-    BN_clear_free(salt);
-    BN_clear_free(verifier);
-    return false;
-  }
-  n_->s.reset(salt);
-  n_->v.reset(verifier);
+  std::uint8_t salt[kSaltBytes];
+  if (RAND_bytes(salt, sizeof salt) != 1) return false;
+  n_->s.reset(BN_bin2bn(salt, sizeof salt, nullptr));
+  if (!n_->s) return false;
+  n_->v = make_verifier(n_->s.get(), identity.c_str(), password.c_str(), n_->N, n_->g, ctx.get());
+  if (!n_->v) return false;
 
   std::uint8_t secret[32];
   if (RAND_bytes(secret, sizeof secret) != 1) return false;
   n_->b.reset(BN_bin2bn(secret, sizeof secret, nullptr));
   OPENSSL_cleanse(secret, sizeof secret);
   if (!n_->b) return false;
-  n_->B.reset(SRP_Calc_B(n_->b.get(), n_->N, n_->g, n_->v.get()));
+  n_->B = make_b(n_->b.get(), n_->v.get(), n_->N, n_->g, ctx.get());
   if (!n_->B) return false;
   b_text_ = to_hex(n_->B.get());
   salt_text_ = to_hex(n_->s.get());
@@ -134,9 +211,11 @@
 bool server::check_m1(const std::string& m1_text) {
   if (!started()) return false;
   numbers& n = *n_;
-  bn u(SRP_Calc_u(n.A.get(), n.B.get(), n.N));
+  const bn_ctx ctx(BN_CTX_new());
+  if (!ctx) return false;
+  bn u = hash_pair(n.A.get(), n.B.get());
   if (!u) return false;
-  bn S(SRP_Calc_server_key(n.A.get(), n.v.get(), u.get(), n.b.get(), n.N));
+  bn S = make_s(n.A.get(), n.v.get(), u.get(), n.b.get(), n.N, ctx.get());
   if (!S) return false;
   for (const BIGNUM* x : {n.s.get(), n.A.get(), n.B.get(), S.get()})
     if (BN_cmp(x, n.N) >= 0) return false;
